When the link goes to "ERROR" because listening failed and the listening socket gives no error text, the status line shows the reason of whatever happened to the link before, such as the companion closing the connection. Whoever reads the log is then sent after the wrong fault, and a listen failure that directly follows another "ERROR" may not be written at all. Such a failure should be reported as being unable to listen, with the address and port. A "CLOSE", "ERROR" or "RESET" that is already written should keep its reason when the status is read again.

For the words "CLOSE", "ERROR" and "RESET", linkReason returns linkCause_, the last cause noted. Nothing in settle drops that text after a line has gone out, so it remains available to whichever of these words comes next. That is correct when a socket or user event sets both the cause and the word, but a failed Listen has no event of its own. The earlier branch for "ERROR" covers that failure only while TCPIP.ErrorText() is non-empty, and ListenSocket::ErrorText() returns an empty string by default. A listener without a text therefore falls through to linkCause_.

Suppose linkCause_ holds "the companion closed the connection" and has been written with "CLOSE". The watchdog then tries to listen on 127.0.0.1 with port 20296, fails, and gets no text. Today link() returns "ERROR: the companion closed the connection", which blames the companion for a local failure. With the change, the cause is already gone when "ERROR" settles, so the result is "ERROR: cannot listen on 127.0.0.1:20296".

The second example is quieter. Suppose the link settled as "ERROR: Connection reset by peer" and the following Listen fails without a text. Today the status comes out as exactly the same string, and since a word set again with the same reason is not written again, the listen failure leaves no trace. Afterwards the second status is "ERROR: cannot listen on 127.0.0.1:20296", which differs from the first and is written, so it also becomes the last error in the report.

The root of this is how long a cause lives, so I fix it there: settle reads the link status, clears linkCause_, and then calls write. A cause is then used for one settled word, whichever word that is. This includes "CONNECT", where a cause noted for the connection request has no further use. I clear before write rather than after it, so that a cause noted while the line is being written survives for the next word.

Clearing alone would break link(), which is public and can be called long after the line was written. It would then return a bare "CLOSE" where it gives the reason today. The written status already contains that reason, so a small helper beside withReason takes it back out of link_.written, provided that status starts with the same word. If the written status is for another word, or is a bare word, the helper returns an empty string. This needs no new member, so the class declaration stays as it is.

The order inside linkReason matters. A cause that is still pending comes first, because it arrived after the last settled word. Next comes the listen failure, which requires link_.due, the word "ERROR" and a listening port of 0. The link_.due condition separates an "ERROR" that has just been set from one that is merely being read again: without it, a settled data socket error would turn into "cannot listen" as soon as someone called link() while the listener was down. The written reason comes last. During settle, link() is evaluated while due is still set, so the check sees the right state.

An alternative would be to answer "cannot listen" for every "ERROR" with a listening port of 0. That would hide the listener's own error events, because the listener has probably stopped listening by then and their descriptions arrive through linkCause_. Two visible differences follow from my choice. An "ERROR" with no cause at all and no listener, which is bare today, now names the address and port. A "CLOSE" or "RESET" that follows a different word without a new cause is bare instead of carrying an old reason.

A test should settle a "CLOSE" with a cause, then set "ERROR" on a listener that reports port 0 and no text, and expect the address and port in the line. It should repeat that "ERROR" and expect no second line. It should also do the same starting from a settled data socket error, and call link() after each settle to confirm that the reason is still there. A listener that does give an error text still takes the earlier branch, whose condition is unchanged.

@@ -4,7 +4,9 @@
  * queues one settle call. Settle reads the captions as they stand by then, so every handler
  * already running has finished first, including the cause slots connected here to the same socket
  * and button signals as the link's handlers. Reasons come from the live sockets and serial port,
- * or, for CLOSE, ERROR and RESET, from linkCause_, the last cause noted.
+ * or, for CLOSE, ERROR and RESET, from linkCause_, the last cause noted. A cause serves one settled
+ * link word and is then dropped: a failed Listen raises no event, and must not be given the reason
+ * of an earlier word. What was written keeps the reason for later reads of the same word.
  */
 #include "bridge/status_watch.h"
 
@@ -67,7 +69,13 @@
 void StatusWatch::settle() {
     // Cleared first, so a change made while writing queues a fresh settle.
     settleQueued_ = false;
-    if (link_.due) write(link_, link());
+    if (link_.due) {
+        const QString status = link();
+        // The cause goes out with this word; the next word needs one of its own. Dropped before
+        // writing, so a cause noted while writing is kept.
+        linkCause_.clear();
+        write(link_, status);
+    }
     if (serial_.due) write(serial_, serial());
 }
 
@@ -121,6 +129,13 @@
     // An empty reason gives the bare word, such as "CONNECT" when no peer address is known.
     return reason.isEmpty() ? word : word + QStringLiteral(": ") + reason;
 }
+
+// The reason that withReason put into `status`; empty when the status is for another word or is
+// the bare word.
+QString reasonIn(const QString& status, const QString& word) {
+    const QString start = word + QStringLiteral(": ");
+    return status.startsWith(start) ? status.mid(start.size()) : QString();
+}
 }  // namespace
 
 QString StatusWatch::link() const {
@@ -142,7 +157,8 @@
         const QString peer = TCPIPLISTEN.PeerAddress();
         return peer.isEmpty() ? QString() : QStringLiteral("companion ") + peer;
     }
-    // The watchdog's Listen failed: the socket is not listening and says why.
+    // The watchdog's Listen failed: the socket is not listening and says why. A failure without a
+    // text is recognised below, by the missing cause.
     if (word == QLatin1String("ERROR") && TCPIP.ListeningPort() == 0 &&
         !TCPIP.ErrorText().isEmpty()) {
         return QStringLiteral("cannot listen on %1:%2: %3")
@@ -152,9 +168,18 @@
     }
     if (word == QLatin1String("ERROR") || word == QLatin1String("CLOSE") ||
         word == QLatin1String("RESET")) {
-        // The last cause seen, which is empty until a socket or user event has set one, giving the
-        // bare word.
-        return linkCause_;
+        // A cause still held was noted after the last settled word, so it belongs to this one.
+        if (!linkCause_.isEmpty()) return linkCause_;
+        // An "ERROR" just set with no event behind it, on a socket that is not listening: the
+        // watchdog's Listen failed and the socket gave no text.
+        if (link_.due && word == QLatin1String("ERROR") && TCPIP.ListeningPort() == 0) {
+            return QStringLiteral("cannot listen on %1:%2")
+                .arg(TCPIP.LocalIP())
+                .arg(TCPIP.LocalPort());
+        }
+        // Otherwise the reason written with this same word still holds; without one, as before
+        // any socket or user event, the word stays bare.
+        return reasonIn(link_.written, word);
     }
     return {};
 }
